TRingBufferStream works out in three places how a run of bytes splits at the end of the circular storage: when reading, when moving the queue into grown storage, and when writing. It also wraps the read position and the write position with separate copies of the same steps. A mistake in one copy would corrupt queued data without any error. The wrap-around rule for positions should be stated once, and reading and growing should share the same way of taking bytes out of the ring. Results, growth, byte order and failure cases must stay exactly as they are.

The queue lives in circular storage, so any run of bytes may cross the end of mBuffer and go on at its front. The present code handles that with the same five-line pattern in three places. It computes first as the smaller of the requested length and the distance to the end, copies first bytes at the position if there are any, and copies the rest from or to the front of the storage.

Two of those three places do the same job. read copies size bytes from mReadPosition to the caller's buffer, and the growth branch of write copies mStored bytes from mReadPosition to the new storage. Only the destination and the length differ. The third place, at the end of write, is the mirror image: the caller's bytes go into the ring at mWritePosition.

The position arithmetic is repeated as well. read adds size to mReadPosition and subtracts mCapacity if the sum reaches it, and write does the same with mWritePosition. The explanation of why one subtraction is enough stands only beside the read version, so someone who looks at write has to work it out again. None of this is wrong today, but a later adjustment has to be made consistently in every copy, and a slip would show up as wrong bytes rather than as a failure.

I want three small functions in an unnamed namespace: copyFromRing, copyToRing and advancePosition. read and the growth branch both call copyFromRing, the end of write calls copyToRing, and both positions move through advancePosition. Free functions are enough, because none needs more of the ring's state than the storage pointer, the capacity and a position. The class declaration therefore needs no new private members and nothing that includes it is affected.

A tempting alternative is to let the growth branch call read with the new storage as its destination. That would remove the duplicate copy, but read also subtracts from mStored and moves mReadPosition, so write would have to save the stored count and put it back afterwards. A plain copy function without side effects suits growth better. I also considered one function for both directions with a flag, but the source and the destination swap roles and constness, so two short mirrored functions are easier to read. That leaves the split written twice, once per direction, and I accept that.

Take a read of 10 bytes with capacity 256 and read position 250. The present lines compute first as 6, copy 6 bytes from offset 250 and 4 from the front, then turn 260 into 4. With the new lines copyFromRing receives 256, 250 and 10 and makes the same two copies, and advancePosition(256, 250, 10) returns 4. The comments with these numbers move to the functions, where they explain the rule for every caller.

For growth, take capacity 256, read position 100 and 250 stored bytes when 10 more arrive. The queue holds 156 bytes up to the end and 94 at the front. Today the branch copies 156 bytes to the start of the new storage and 94 after them, and mWritePosition becomes 250. copyFromRing with position 100 and size 250 gives the same layout. The call has to come before mCapacity takes the new value, because the split depends on the old capacity. It stays where the old copy is, ahead of memFree and both assignments.

The empty cases need care. A ring can have capacity 0 and a null mBuffer, since the constructor accepts 0 and storage may be missing. A transfer of 0 bytes then gives first as 0, and both copies are skipped, so memcpy never sees the null pointer. I keep both conditions for that reason. advancePosition(0, 0, 0) computes 0, finds it not below the capacity, subtracts 0 and returns 0, as the present lines do. A position that lands exactly on the capacity also still becomes 0, because the comparison stays greater than or equal.

All three functions take several uint64_t arguments in a row, so swapped arguments would compile without complaint. I give them the same order wherever the arguments occur: capacity, then position, with size last. The checks that decide whether a request is allowed stay in read and write, and so do the updates of mStored.

Nothing a caller can observe should differ, so the existing ring tests, which also compare the queue with a model, should pass untouched. The cases worth pinning down are a read that crosses the end, a write that crosses the end, growth while the queue is wrapped, a transfer that ends exactly at the capacity, and a zero-length transfer on a ring created with capacity 0. In each case the bytes must come out in the order they went in.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Copies size bytes, starting at position, out of the ring. With capacity 256 and position 250,
+// 10 bytes come as 6 from the end and 4 from the front. The conditions keep memcpy away from the
+// null storage of an empty ring.
+void copyFromRing(const uint8_t* storage, uint64_t capacity, uint64_t position, uint8_t* out,
+                  uint64_t size)
+{
+    const uint64_t first = std::min(size, capacity - position);
+    if (first > 0)
+        std::memcpy(out, storage + position, first);
+    if (size > first)
+        std::memcpy(out + first, storage, size - first);
+}
+
+// The mirror image of copyFromRing: copies size bytes into the ring, starting at position.
+void copyToRing(uint8_t* storage, uint64_t capacity, uint64_t position, const uint8_t* in,
+                uint64_t size)
+{
+    const uint64_t first = std::min(size, capacity - position);
+    if (first > 0)
+        std::memcpy(storage + position, in, first);
+    if (size > first)
+        std::memcpy(storage, in + first, size - first);
+}
+
+// The position size bytes further on. One subtraction is enough, as size never exceeds the
+// capacity: with capacity 256, 260 becomes 4.
+uint64_t advancePosition(uint64_t capacity, uint64_t position, uint64_t size)
+{
+    const uint64_t next = position + size;
+    return next >= capacity ? next - capacity : next;
+}
+
+} // namespace
 
 // The capacity is derived from mBuffer, so mBuffer must stay declared before mCapacity.
 TRingBufferStream::TRingBufferStream(uint64_t capacity)
@@ -41,18 +78,8 @@
 {
     if (size > mStored)
         return false;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    // With capacity 256 and read position 250, 10 bytes come as 6 from the end and 4 from the
-    // front.
-    const uint64_t first = std::min(size, mCapacity - mReadPosition);
-    if (first > 0)
-        std::memcpy(out, mBuffer + mReadPosition, first);
-    if (size > first)
-        std::memcpy(out + first, mBuffer, size - first);
-    mReadPosition += size;
-    // One subtraction is enough, as size never exceeds the capacity: 260 becomes 4.
-    if (mReadPosition >= mCapacity)
-        mReadPosition -= mCapacity;
+    copyFromRing(mBuffer, mCapacity, mReadPosition, static_cast<uint8_t*>(buffer), size);
+    mReadPosition = advancePosition(mCapacity, mReadPosition, size);
     mStored -= size;
     return true;
 }
@@ -71,11 +98,7 @@
         uint8_t* storage = static_cast<uint8_t*>(memAlloc(capacity));
         if (storage == nullptr)
             return false;
-        const uint64_t first = std::min(mStored, mCapacity - mReadPosition);
-        if (first > 0)
-            std::memcpy(storage, mBuffer + mReadPosition, first);
-        if (mStored > first)
-            std::memcpy(storage + first, mBuffer, mStored - first);
+        copyFromRing(mBuffer, mCapacity, mReadPosition, storage, mStored);
         memFree(mBuffer);
         mBuffer = storage;
         mCapacity = capacity;
@@ -83,15 +106,8 @@
         // Lies inside the new storage, which is larger than the queue.
         mWritePosition = mStored;
     }
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    const uint64_t first = std::min(size, mCapacity - mWritePosition);
-    if (first > 0)
-        std::memcpy(mBuffer + mWritePosition, in, first);
-    if (size > first)
-        std::memcpy(mBuffer, in + first, size - first);
-    mWritePosition += size;
-    if (mWritePosition >= mCapacity)
-        mWritePosition -= mCapacity;
+    copyToRing(mBuffer, mCapacity, mWritePosition, static_cast<const uint8_t*>(data), size);
+    mWritePosition = advancePosition(mCapacity, mWritePosition, size);
     mStored += size;
     return true;
 }
